When an input fails in the live rows fuzzer, most of the checks abort without a word. A temporary folder that cannot be made, a folder that cannot be registered or removed, a folder that is never followed and threads that do not end all look alike in the output. The one check that does speak, the comparison with a fresh walk, gives only the number of the change, not the files concerned. Please have each failure say on stderr what went wrong, with the reason where one is known. For differing rows, name the files that differ. What counts as a failure must stay the same.

The fuzz target has six points at which it gives up, and five of them are a bare `std::abort()`. They cover `mkdtemp`, the `Commit` that appends the folder, the wait for `Progress().following`, the `Commit` that removes the folder, and `WorkersEnded`. Whoever gets a failing input from one of these has to go from a stack trace back to the line, and even then the reason is lost. The sixth prints "the rows differ from a fresh walk after change %d" and stops there, although both lists are at hand at that moment.

The reasons are mostly available already and simply thrown away. `Commit` returns a `Status`, whose `message()` is meant to be shown and normally names the file and the cause, but the present code only asks for `ok()`. `mkdtemp` sets `errno`, and the platform's `ErrorText` turns that into text. The session's `LoadProgress` says whether the load still runs, whether changes are followed, whether the watch limit was reached and whether the folder itself is gone. That matters most for the wait of 20 seconds, because a machine short of watches probably never reports `following`, and that is a fault of the environment rather than of the program.

I route all six through one small `[[noreturn]]` helper, `Fail`, which prints a line to stderr and aborts. Printing separately before each `std::abort()` would also work, but it would need braces and two statements everywhere, and the next check added could easily forget the message again. The process still ends by `std::abort()`, so a fuzzer that watches for the abort notices the failure as before. The details are built as strings and handed to `Fail`, so that the headline always comes first and the details follow it, indented.

For the rows, dumping both lists in full would be the simplest choice, but the reader would then have to compare them by eye. Both lists are already sorted, since `expected` goes through `Sorted` and so does the result of `Rows`, so `std::set_difference` applies directly in both directions. It also respects how often an element occurs. If the rows hold `t/a` twice and the walk holds it once, one `t/a` is reported as being only in the rows, which is exactly the sort of duplicate a live update could produce.

Take a walk that gives `t/a` and `t/keep/k` while the rows hold only `t/a` after change 3. The present output is the single line "the rows differ from a fresh walk after change 3". With the new lines the same headline is followed by "missing from the rows:" with the full path of `t/keep/k`, and then by "files listed: 1, following" if the session still follows the folder. From that one can tell a lost event from a session that has stopped watching.

As a second example, suppose the watch limit is reached during the first load, so that `following` stays false. Today the process aborts after 20 seconds with no output from this check. Afterwards it prints "the folder is not followed after 20 seconds" and a second line such as "files listed: 1, watch limit reached", the one file being `keep/k`.

The rows have to be read again for the report, because the lambda compares a temporary that is not kept. That is safe: when `PollUntil` gives up, nothing polls the browser between its last look and the report, and the rows belong to the owner's thread, so the report describes the state that failed. For `mkdtemp` I pass `errno` straight to `ErrorText`, before anything else can overwrite it. The waits, the conditions and the order of the checks stay as they are, and an input that passes prints nothing new.

The new code needs `<algorithm>`, `<cerrno>` and `<iterator>`, and the first of these also covers the `std::sort` that `Sorted` already uses. There is no natural unit test for a fuzz target's failure text. What I would check by hand is that the existing inputs still pass silently, and that pointing the temporary folder at an unwritable place gives the system's reason.

@@ -3,12 +3,15 @@
 // or the folder removed, so that every thread of the session is started and ended.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,22 +70,51 @@
   if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
 }
 
+// Ends the input as a failure, saying why on stderr.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// A line for each of rows that others lacks, begun with where; both are sorted.
+std::string OnlyIn(const char* where, const Strings& rows, const Strings& others) {
+  Strings only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& row : only) text += std::string("\n  ") + where + ": " + row;
+  return text;
+}
+
+// A line of what the session says of its load.
+std::string Told(const LoadProgress& progress) {
+  std::string text = "\n  files listed: " + std::to_string(progress.files);
+  if (progress.loading) text += ", loading";
+  if (progress.following) text += ", following";
+  if (progress.liveOff) text += ", watch limit reached";
+  if (progress.gone) text += ", folder gone";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string root = std::filesystem::temp_directory_path().string() + "/live-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) std::abort();
+  if (mkdtemp(root.data()) == nullptr)
+    Fail("cannot make a temporary folder: " + velmora::platform::ErrorText(errno));
   const std::string t = root + "/t/", out = root + "/out/";
   Touch(out + "n/d/a");  // to be moved in
   Touch(t + "keep/k");   // where links lead
   {
     Owner owner;
     Browser browser(root + "/folders.txt", owner, [&owner] { owner.Wake(); });
-    if (!browser.Commit([&](FolderStore& s) { return s.Append(t, ""); }).ok()) std::abort();
+    if (const auto status = browser.Commit([&](FolderStore& s) { return s.Append(t, ""); });
+        !status.ok())
+      Fail("cannot register the folder: " + status.message());
     browser.Show(0);
     if (!owner.PollUntil(
             browser, [&] { return browser.Progress().following; }, std::chrono::seconds(20)))
-      std::abort();
+      Fail("the folder is not followed after 20 seconds" + Told(browser.Progress()));
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
     for (int step = 0; at < size && step < 64; ++step) {
@@ -93,22 +125,26 @@
       // Generous: under ThreadSanitizer beside other tests a settle can take seconds.
       if (!owner.PollUntil(
               browser, [&] { return Rows(browser) == expected; }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the rows differ from a fresh walk after change %d\n", step);
-        std::abort();
+        const Strings rows = Rows(browser);
+        Fail("the rows differ from a fresh walk after change " + std::to_string(step) +
+             OnlyIn("missing from the rows", expected, rows) +
+             OnlyIn("only in the rows", rows, expected) + Told(browser.Progress()));
       }
     }
     if (size % 2 == 0) {
       browser.Rescan();  // stopped while it loads
       browser.Stop();
-    } else if (!browser
-                    .Commit([](FolderStore& s) { return s.Remove(0), velmora::platform::Status(); })
-                    .ok()) {
-      std::abort();
+    } else if (const auto status = browser.Commit([](FolderStore& s) {
+                 return s.Remove(0), velmora::platform::Status();
+               });
+               !status.ok()) {
+      Fail("cannot remove the registered folder: " + status.message());
     }
   }
   // The session's threads are let go, not waited for: an input ends with all of them, so
   // that what they still hold is not taken for a leak of the next.
-  if (!velmora::platform::WorkersEnded(std::chrono::seconds(30))) std::abort();
+  if (!velmora::platform::WorkersEnded(std::chrono::seconds(30)))
+    Fail("threads of the session still run after 30 seconds");
   std::filesystem::remove_all(root);
   return 0;
 }
